The header comment of host_destroy promises that calls made from inside a callback are refused with a 402 that names the export, but the checks do not hold the library to it. In the capture callback only a total of six is compared, so a refusal that names the wrong export passes. From the trace and external-function callbacks only destruction is tried, although ticking or initialising the running player is the same re-entry. Every re-entering call made there should be checked separately for one refusal naming its own export, and a failure should say which call and callback it was.

This host program exists to show that a callback cannot pull a player out from under the library. The public header states the rule: a second claim on a player from inside one of its own callbacks is refused with error 402, the report ends in the name of the export, and the export gives its neutral answer. I want the program to check that rule call by call, because at present it checks mostly sums.

The weak point is on_warning. When in_capture is set, any report with the code LUMO_ERROR_REENTRY increments capture_refusals, and its text is never read. The opening comment says that the six calls in on_capture are each refused with 402 naming the export, but the only evidence collected from the reports is CHECK(capture_refusals == 6). The naming half of that sentence is therefore untested.

A concrete case shows the gap. Suppose the refusal of LumoAudioUseWaveOut named some other export by mistake. Under the present lines capture_refusals still reaches 6 and the check passes. The same happens if one call reported twice and another not at all, since 2 and 0 add up to the same total as 1 and 1. In both cases a host author reading the warning would be misled, and this program would still report success.

The script callbacks have a different gap. on_trace and on_external each try LumoPlayerDestroy and nothing else. Ticking the player, or initialising it again, claims the same player while the outer call still holds it, so the header's rule covers those calls equally. They are also mistakes a real host could easily make, for example by ticking from a trace handler. I want both callbacks to try all three calls on the player that called them.

My approach is to treat each re-entering call as an attempt with its own small record: which callback it comes from, which export must be named, how many 402 reports named that export, and how many did not. The record is reset just before the call and judged just after it. A call passes only with exactly one report naming it and none naming anything else. This works because the header says callbacks run on the thread that called the export, so a report of the refusal arrives before the refused call returns.

The alternative closest to the present code is one more counter per export, compared at the end. That would catch a wrong name, but it would still mix the trace and external-function callbacks, and a failure would only show that some total is off. Keeping an ordered list of report texts and comparing it afterwards has a similar drawback, and it needs storage whose size depends on how many lines the movie traces. Judging each call on the spot needs neither.

I put the begin, call and judge steps into a macro, CHECK_REFUSED, beside the existing CHECK. It takes the export's name as a token, so the expected text comes from turning that token into a string and there is no second spelling in quotes. The call itself is passed as a statement. That lets the capture calls keep their checks on the return value inside it: LumoAudioCaptureAdvance and LumoAudioCaptureDrain must still answer 0, and LumoPlayerInitializeAndTickRS must still answer LUMO_ERROR_REENTRY.

The shared helper for the two script callbacks produces the same line number whichever of them called it, so CHECK alone would not tell a reader where the failure came from. For that reason a failed attempt first prints the export, the callback and both report counts. With the wrong name from the example above, the counts would be 0 refusals naming LumoAudioUseWaveOut and 1 that does not. The report's own text is printed too, because on_warning stays silent only for a refusal that names the expected export.

One edge case only matters when the library is broken, but then it matters a lot. If a tick from the trace callback went ahead, the movie's script could trace again, which would re-enter on_trace and tick once more, without end. The helper therefore looks first at whether an attempt is already running. If one is, it records a failed check and returns. The program can then finish with a readable failure where it would otherwise overflow the stack.

The totals stay as a second line of defence, but their meaning shifts. refusals now counts every 402 report, whether or not it belongs to an attempt. Each visit to a script callback makes three calls, so the comparison in main becomes three times the sum of trace_attempts and call_attempts. With four traced lines and one external call, for instance, the present lines expect 5 refusals and the new ones expect 15. I repeat that comparison after the later LumoPlayerTickRS, so that any callbacks during that tick are covered as well.

With one counter for everything, capture_refusals and in_capture have no purpose left. capture_callback_refuses sets refusals back to 0 before it starts, since the first half of the program is fully checked by then, and it keeps its two comparisons with 6. The comparisons after the callback are slightly stricter than before: previously a 402 arriving outside the callback did not count there, while now it would push the total past 6 and fail.

The check that the final destruction is not refused also keeps its force. It compares refusals with the value taken just before LumoPlayerDestroy, and since refusals includes every 402, a refused destruction there still changes it. If I had counted only reports that belong to an attempt, that comparison would have quietly become meaningless, so counting happens before any matching.

I leave two things out on purpose. I do not check what LumoPlayerTickRS returns when it is refused, because main ignores its result as well, so the single named report is the evidence for that call. I also add no further sound exports to the capture callback. The six already tried are the ones the opening comment vouches for, and others would need their own contract confirmed first.

The external-function callback must still answer "add" with 7 after its refused calls. The header allows the value exports inside that callback, and a refused call is supposed to leave the player alone, so the order stays as it is: re-enter first, then answer. The comments that speak only of destruction need to change along with this, namely the opening description, those on the counters and those on the two script callbacks. Everything else the program verifies, including the leak count and the blocks given back, remains a check on the same player after a rougher ride.

@@ -1,9 +1,10 @@
 /*
  * A host written against include/lumo.h alone that destroys a player from inside the player's own
  * callbacks: the trace callback and the external-function callback of the external movie
- * (tests/movies/external_host) each call LumoPlayerDestroy, which is refused with 402 naming it; the
- * player stays alive, ticks on, and is destroyed afterwards with the leak callback installed, giving
- * every block back.
+ * (tests/movies/external_host) each call LumoPlayerDestroy, LumoPlayerTickRS and
+ * LumoPlayerInitializeAndTickRS on it, and each call is refused with one 402 report naming the export;
+ * the player stays alive, ticks on, and is destroyed afterwards with the leak callback installed,
+ * giving every block back.
  * - The capture callback of the virtual audio device (where the platform has one) is called while the
  *   device plays: from there, destroying the sounding player, playing more, draining, stopping capture,
  *   choosing a driver and initialising another player are each refused with 402 naming the export, and
@@ -22,10 +23,10 @@
 
 static long live_blocks = 0;
 static int leaks = 0;
-static int refusals = 0;       /* 402 reports naming LumoPlayerDestroy */
-static int trace_attempts = 0; /* destructions tried from the trace callback */
-static int call_attempts = 0;  /* destructions tried from the external-function callback */
-static int lines_after = 0;    /* lines the movie traced after a refused destruction */
+static int refusals = 0;       /* 402 reports, whatever they name */
+static int trace_attempts = 0; /* times the trace callback tried to re-enter its player */
+static int call_attempts = 0;  /* times the external-function callback tried to */
+static int lines_after = 0;    /* lines the movie traced after the first refusals */
 
 static void *count_alloc(void *user, size_t size, size_t *actual) {
     (void)user;
@@ -41,15 +42,49 @@
     free(block);
 }
 
-static int capture_refusals = 0; /* 402 reports inside the capture callback */
-static int in_capture = 0;
+/* The re-entering call being tried, and what the warning callback heard of it. */
+static struct {
+    const char *callback;    /* the callback it is made from */
+    const char *export_name; /* the export that must be named; null while nothing is tried */
+    int named;               /* 402 reports naming that export */
+    int others;              /* 402 reports that do not */
+} attempt;
+
+static void attempt_begin(const char *export_name) {
+    attempt.export_name = export_name;
+    attempt.named = attempt.others = 0;
+}
+
+/* 1 when the call was refused with one 402 report naming its export, else 0 after saying what came. */
+static int attempt_refused(void) {
+    int refused = attempt.named == 1 && attempt.others == 0;
+    if (!refused)
+        fprintf(stderr, HOST_PROGRAM ": %s from the %s callback: %d refusals name it, %d do not\n",
+                attempt.export_name, attempt.callback, attempt.named, attempt.others);
+    attempt.export_name = NULL;
+    return refused;
+}
+
+/* Runs the statement call, which calls the export name once, and checks that it was refused. */
+#define CHECK_REFUSED(name, call)  \
+    do {                           \
+        attempt_begin(#name);      \
+        call;                      \
+        CHECK(attempt_refused());  \
+    } while (0)
 
 static void on_warning(void *user, Lumo *player, LumoResult code, const char *text) {
     (void)user;
     (void)player;
-    if (code == LUMO_ERROR_REENTRY && in_capture) capture_refusals++;
-    else if (code == LUMO_ERROR_REENTRY && strstr(text, "LumoPlayerDestroy") != NULL) refusals++;
-    else fprintf(stderr, HOST_PROGRAM ": report: %s\n", text);
+    if (code == LUMO_ERROR_REENTRY) {
+        refusals++;
+        if (attempt.export_name != NULL && strstr(text, attempt.export_name) != NULL) {
+            attempt.named++;
+            return;
+        }
+        attempt.others++;
+    }
+    fprintf(stderr, HOST_PROGRAM ": report: %s\n", text);
 }
 
 static void on_leak(const LumoLeakResult *leak) {
@@ -58,20 +93,32 @@
             leak->file != NULL ? leak->file : "?", (int)leak->line);
 }
 
-/* Every line tries to destroy the player that traced it; the lines that follow show that it lived on. */
+/* The three calls that both script callbacks try on the player that called them. */
+static void reenter_player(const char *callback, Lumo *player) {
+    /* A call that went ahead may run script and come back here: fail then, and go no deeper. */
+    CHECK(attempt.export_name == NULL);
+    if (attempt.export_name != NULL) return;
+    attempt.callback = callback;
+    CHECK_REFUSED(LumoPlayerDestroy, LumoPlayerDestroy(player));
+    CHECK_REFUSED(LumoPlayerTickRS, LumoPlayerTickRS(player));
+    CHECK_REFUSED(LumoPlayerInitializeAndTickRS,
+                  CHECK(LumoPlayerInitializeAndTickRS(player) == LUMO_ERROR_REENTRY));
+}
+
+/* Every line tries to re-enter the player that traced it; the lines that follow show that it lived on. */
 static void on_trace(void *user, Lumo *player, const char *text, int32_t bytes) {
     (void)user;
     printf("%.*s\n", (int)bytes, text);
     if (trace_attempts > 0) lines_after++;
     trace_attempts++;
-    LumoPlayerDestroy(player);
-}
-
-/* The movie's ExternalInterface calls: each tries to destroy the player, then answers "add" with 7. */
+    reenter_player("trace", player);
+}
+
+/* The movie's ExternalInterface calls: each tries to re-enter the player, then answers "add" with 7. */
 static int32_t on_external(void *user, Lumo *player, const LumoExternalCallUTF8 *call) {
     (void)user;
     call_attempts++;
-    LumoPlayerDestroy(player);
+    reenter_player("external-function", player);
     if (strcmp(call->name.text, "add") != 0) return 0;
     return LumoValueSetF64RS(LumoPlayerCallbackResultPath(player), 0, NULL, 7.0);
 }
@@ -86,18 +133,19 @@
 static void on_capture(void *user, const int16_t *samples, int32_t frames, int32_t channels) {
     (void)user, (void)samples, (void)frames, (void)channels;
     if (captures++ > 0) return;
-    in_capture = 1;
-    LumoPlayerDestroy(sounding);
-    CHECK(LumoAudioCaptureAdvance(441) == 0);
-    CHECK(LumoAudioCaptureDrain() == 0);
-    LumoAudioCaptureStop();
-    LumoAudioUseWaveOut();
-    CHECK(LumoPlayerInitializeAndTickRS(waiting) == LUMO_ERROR_REENTRY);
-    in_capture = 0;
-    CHECK(capture_refusals == 6);
+    attempt.callback = "capture";
+    CHECK_REFUSED(LumoPlayerDestroy, LumoPlayerDestroy(sounding));
+    CHECK_REFUSED(LumoAudioCaptureAdvance, CHECK(LumoAudioCaptureAdvance(441) == 0));
+    CHECK_REFUSED(LumoAudioCaptureDrain, CHECK(LumoAudioCaptureDrain() == 0));
+    CHECK_REFUSED(LumoAudioCaptureStop, LumoAudioCaptureStop());
+    CHECK_REFUSED(LumoAudioUseWaveOut, LumoAudioUseWaveOut());
+    CHECK_REFUSED(LumoPlayerInitializeAndTickRS,
+                  CHECK(LumoPlayerInitializeAndTickRS(waiting) == LUMO_ERROR_REENTRY));
+    CHECK(refusals == 6);
 }
 
 static void capture_callback_refuses(const unsigned char *bytes, size_t size) {
+    refusals = 0; /* those of the script callbacks are checked by now */
     LumoInit(NULL);
     LumoSetWarningCallback(on_warning, NULL);
     LumoAudioCaptureStart(on_capture, NULL);
@@ -109,7 +157,7 @@
     CHECK(LumoPlayerInitializeAndTickRS(sounding) == 0);
     CHECK(LumoAudioCaptureAdvance(4410) == 4410);
     CHECK(captures > 1);
-    CHECK(capture_refusals == 6);
+    CHECK(refusals == 6);
     /* Outside the callback the same calls go ahead. */
     CHECK(LumoPlayerGetValid(sounding) == 1);
     CHECK(LumoPlayerInitializeAndTickRS(waiting) == 0);
@@ -117,7 +165,7 @@
     LumoPlayerDestroy(waiting);
     LumoAudioCaptureDrain();
     LumoAudioCaptureStop();
-    CHECK(capture_refusals == 6);
+    CHECK(refusals == 6);
     LumoShutdown();
 }
 #endif
@@ -144,10 +192,12 @@
     CHECK(LumoPlayerInitializeAndTickRS(player) == 0);
     CHECK(trace_attempts > 1);
     CHECK(call_attempts > 0);
-    CHECK(refusals == trace_attempts + call_attempts);
+    /* Three refused calls for every time a callback ran, here and in the tick that follows. */
+    CHECK(refusals == 3 * (trace_attempts + call_attempts));
     CHECK(lines_after > 0);
     CHECK(LumoPlayerGetValid(player) == 1);
     LumoPlayerTickRS(player);
+    CHECK(refusals == 3 * (trace_attempts + call_attempts));
     CHECK(LumoPlayerGetValid(player) == 1);
 
     /* Outside the callbacks the destruction goes ahead and gives every block back. */
